The tests make each file operation fail in turn only for a whole run of the document. The parts of a run are not tried that way alone: the file copy, the load of a source circle and the write of the balances image. A part that swallows a failure can therefore hide behind the rest of the run. Please add cases that fail every operation of these three in turn. A failed copy must give a message, a failed load must keep no record and be repeatable, and a failed write must lose no sum.

The document test already measures how many file operations a cumulation takes. It plans a failure for the far-off operation 1000000, lets the selection run through, reads `Fehlerinjektion::Aufrufe()` and switches the injection off. That count bounds a sweep over the whole run. A sweep at that level only judges the end result, though, so it cannot say which part of the run coped and which part was merely covered by a later check.

The parts have contracts of their own in their headers. `KopiereDatei` fails, with its message, when not every byte arrived. `Quellkreis::Lade` returns false on a read error. `Saldenabbild::Schreibe` returns false on a write error, and the image stays as it is. The last promise matters most to me, because a caller that gets false must still be able to write the sums. I want each of the three pinned down where it is made.

The copy shows the gap well. A source of 100000 bytes, copied in 32768-byte blocks, takes four blocks, so with the two opens there are at least ten operations. The existing copy case ends by checking message 58051 for one planned failure. A failure in the second block's write, or in a later read, is not tried on the copy alone. With the new case, every `k` from 1 to the measured count has its turn, with the causes `Voll` and `Sonstig`.

I want two small helpers in front of `Kopiere`. `Operationen` holds the counting sequence that the document test spells out today, and that test then calls it, so the far-off number stands in one place. `MitFehler` plans the failure of operation `k`, runs the callable and returns its result. It also checks `Ausgeloest()` before switching the injection off. Without that check, a count that is too high would let a case pass although nothing failed in it.

The alternative is to write fixed operation numbers into each case. Such numbers depend on the exact sequence of opens, length queries and transfers, and they go stale silently when an implementation reads in other portions. Measuring first and sweeping afterwards adapts by itself. Both helpers take a `std::function`, which needs the `<functional>` header; a template would also do, but the plain signature says directly what the callable has to return.

For the copy I do not demand that every failure makes it fail. The rule is that success and silence go together: `kopiert` equals `ui.meldungen.empty()`, and a copy that reports success has all 100000 bytes in the destination. This is the same shape as the contract, and it leaves room for an operation whose failure does no harm. For `k` equal to 1 the failing operation is the open of the source, so the destination must still hold "bleibt". I write the destination anew before each turn, and also before the count, so that every turn starts from the same files as the measured run.

For the source circle I take `3 * kv::kStueckSaetze + 1` records. With 1296 records per piece that is 3889 records in four pieces, the last one holding a single record. A load therefore has at least four reads, and failures in the first, a middle and the last piece are all tried. Each turn starts with a fresh `Quellkreis`, expects false and an `Anzahl()` of 0, and then loads again with the same object. The second load must give 3889 records, and the last one must carry account 3889 with 3889 cents in its first slot. A leftover from the failed load would probably show there.

I expect the load to fail for every operation, including the length query it probably makes. A circle whose length is unknown must not pass for an empty one, because its amounts would then be missing from the totals without a word. The second thread stays unstarted in this case. With two threads the pieces are taken in varying order, so operation `k` would not be the same read each time; one thread keeps a failing turn reproducible.

For the image the sums come from a real circle. Three accounts are loaded into a `Saldenabbild`, and the matching records of a small `Quellkreis` are added with `Addiere`. Account 1200, for example, starts with 10000 and -250 cents and receives 500 and 50, so its record must read 105.00 and -2.00 in the first two slots. The expected file comes from `Kumuliere` and `Saldendatei` in the test data, which calculate independently of the program.

Each turn of the image case then fails one operation of `Schreibe` with a full disk. The write must return false and `Geaendert()` must stay true. After that I write once more without a planned failure, and the file must equal the expected bytes while `Geaendert()` becomes false. An image that forgot its marks during the failed write would leave 100.00 in the file for account 1200, and this comparison would catch it.

The file is put back and opened again before each turn of the image case. Otherwise the second turn would load the sums of the first one and add to them again, and account 1200 would come to 110.00. Closing the handle before the file is rewritten also means that the case does not depend on how the test helper replaces the contents.

Nothing in the program itself changes, and the document test keeps its checks; only its counting moves into the helper. What still has to be confirmed by running the suite is that none of the three parts performs a counted operation whose failure it rightly ignores. For the load and the write I consider that unlikely, since their headers name nothing of the kind. If there were one, the new case would name the operation number in its output, and that would be a good starting point for deciding which side is right.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -74,6 +75,24 @@
   ~ImVerzeichnis() { std::filesystem::current_path(alt); }
 };
 
+// How many file operations `lauf` takes when none of them fails.
+long Operationen(const std::function<void()>& lauf) {
+  kv::Fehlerinjektion::Setze(1000000);
+  lauf();
+  const long anzahl = kv::Fehlerinjektion::Aufrufe();
+  kv::Fehlerinjektion::Aus();
+  return anzahl;
+}
+
+// What `lauf` returns when its k-th file operation fails.
+bool MitFehler(long k, kv::DateiFehler art, const std::function<bool()>& lauf) {
+  kv::Fehlerinjektion::Setze(k, art);
+  const bool ergebnis = lauf();
+  EXPECT_TRUE(kv::Fehlerinjektion::Ausgeloest()) << "operation " << k;
+  kv::Fehlerinjektion::Aus();
+  return ergebnis;
+}
+
 // A copy as the cumulation shows its outcome.
 int Kopiere(const std::string& quelle, const std::string& ziel) {
   const kv::Status s = kv::KopiereDatei(quelle, ziel);
@@ -109,6 +128,33 @@
   kv::Fehlerinjektion::Aus();
   ASSERT_EQ(ui.meldungen.size(), 1u);
   EXPECT_EQ(ui.meldungen[0].text, kv::Ressource(58051));
+}
+
+// Every single operation of a copy made to fail in turn: either the copy
+// fails with its message, or the destination holds every byte.
+TEST(KopiereDatei, JedeEinzelneFehlschlagendeDateioperation) {
+  TempVerzeichnis t;
+  Aufzeichnung ui;
+  const std::string inhalt(100000, 'x');
+  SchreibeDatei(t / "q", inhalt);
+  SchreibeDatei(t / "z", "bleibt");
+  const auto kopiere = [&] { return Kopiere(t / "q", t / "z") == 1; };
+  const long operationen = Operationen([&] { EXPECT_TRUE(kopiere()); });
+  ASSERT_GT(operationen, 4);
+  for (kv::DateiFehler art : {kv::DateiFehler::Voll, kv::DateiFehler::Sonstig}) {
+    for (long k = 1; k <= operationen; ++k) {
+      ui.meldungen.clear();
+      SchreibeDatei(t / "z", "bleibt");
+      const bool kopiert = MitFehler(k, art, kopiere);
+      EXPECT_EQ(kopiert, ui.meldungen.empty()) << "operation " << k;
+      if (kopiert) {
+        EXPECT_TRUE(LiesDatei(t / "z") == inhalt) << "operation " << k;
+      }
+      if (k == 1) {  // the open of the source
+        EXPECT_EQ(LiesDatei(t / "z"), "bleibt");
+      }
+    }
+  }
 }
 
 // Another program cutting a source file short while it is read: the load
@@ -137,6 +183,34 @@
   ASSERT_EQ(q.Anzahl(), 3000);
   EXPECT_EQ(q.Satz(2999).konto, 4711);
   EXPECT_EQ(q.Satz(2999).betraege.cent[13], 100);
+}
+
+// Every single file operation of a load made to fail in turn: the load
+// fails and keeps no record, and the next one reads the whole file.
+TEST(Quellkreis, JedeEinzelneFehlschlagendeDateioperation) {
+  const int anzahl = 3 * kv::kStueckSaetze + 1;  // four pieces
+  std::vector<TKonto> konten;
+  for (int i = 1; i <= anzahl; ++i) konten.push_back(K(i, "Konto", {i}));
+  TempVerzeichnis t;
+  SchreibeDatei(t / "q.sal", Saldendatei(konten));
+  kv::Datei d;
+  ASSERT_TRUE(d.Oeffnen(t / "q.sal", kv::Datei::Lesen));
+  kv::Zweitfaden ohneZweiten;
+  const long operationen = Operationen([&] {
+    kv::Quellkreis q;
+    EXPECT_TRUE(q.Lade(d, nullptr, nullptr, ohneZweiten));
+  });
+  ASSERT_GE(operationen, 4);
+  for (long k = 1; k <= operationen; ++k) {
+    kv::Quellkreis q;
+    const auto lade = [&] { return q.Lade(d, nullptr, nullptr, ohneZweiten); };
+    EXPECT_FALSE(MitFehler(k, kv::DateiFehler::Sonstig, lade)) << "operation " << k;
+    EXPECT_EQ(q.Anzahl(), 0) << "operation " << k;
+    ASSERT_TRUE(lade());
+    ASSERT_EQ(q.Anzahl(), anzahl);
+    EXPECT_EQ(q.Satz(anzahl - 1).konto, anzahl);
+    EXPECT_EQ(q.Satz(anzahl - 1).betraege.cent[0], anzahl);
+  }
 }
 
 // Memory that runs out on the second thread while a circle is read and
@@ -263,6 +337,47 @@
   }
 }
 
+// Every single file operation of the image's write made to fail in turn:
+// no sum is lost, and writing once more completes the file.
+TEST(Saldenabbild, JedeEinzelneFehlschlagendeDateioperation) {
+  const std::vector<TKonto> konten = {K(1200, "Bank", {10000, -250}), K(4930, "Porto", {0, 999}),
+                                      K(8400, "Umsatz", {0, -50000})};
+  const std::vector<TKonto> dazu = {K(1200, "Bank", {500, 50}), K(4930, "Porto", {0, 1}),
+                                    K(8400, "Umsatz", {7, -1})};
+  const std::string soll = Saldendatei(Kumuliere({&konten, &dazu}));
+  TempVerzeichnis t;
+  SchreibeDatei(t / "q.sal", Saldendatei(dazu));
+  kv::Datei quelle, kum;
+  ASSERT_TRUE(quelle.Oeffnen(t / "q.sal", kv::Datei::Lesen));
+  kv::Zweitfaden ohneZweiten;
+  kv::Quellkreis q;
+  ASSERT_TRUE(q.Lade(quelle, nullptr, nullptr, ohneZweiten));
+  ASSERT_EQ(q.Anzahl(), 3);
+  // The file as it was before, and an image of it with `dazu` added.
+  const auto summiere = [&](kv::Saldenabbild& bild) {
+    kum.Schliessen();
+    SchreibeDatei(t / "kum.sal", Saldendatei(konten));
+    if (!kum.Oeffnen(t / "kum.sal", kv::Datei::LesenSchreiben) || !bild.Lade(kum)) return false;
+    for (int s = 0; s < 3; ++s)
+      if (!bild.Addiere(s, q.Satz(s).betraege)) return false;
+    return bild.Geaendert();
+  };
+  kv::Saldenabbild ohneFehler;
+  ASSERT_TRUE(summiere(ohneFehler));
+  const long operationen = Operationen([&] { EXPECT_TRUE(ohneFehler.Schreibe(kum)); });
+  ASSERT_GT(operationen, 0);
+  for (long k = 1; k <= operationen; ++k) {
+    kv::Saldenabbild bild;
+    ASSERT_TRUE(summiere(bild));
+    EXPECT_FALSE(MitFehler(k, kv::DateiFehler::Voll, [&] { return bild.Schreibe(kum); }))
+        << "operation " << k;
+    EXPECT_TRUE(bild.Geaendert()) << "operation " << k;
+    ASSERT_TRUE(bild.Schreibe(kum));
+    EXPECT_FALSE(bild.Geaendert());
+    EXPECT_TRUE(LiesDatei(t / "kum.sal") == soll) << "operation " << k;
+  }
+}
+
 struct Buecher {
   std::vector<TKonto> k1 = {K(1570, "VORSTEUER", {0, 5}), K(1770, "MEHRWERTSTEUER", {0, -5}),
                             K(1200, "Bank", {100000, 1, 2, 3}), K(4930, "Bürobedarf", {0, 999})};
@@ -330,10 +445,7 @@
     Aufzeichnung ui;
     kv::CKv02Doc doc;
     doc.LeseKonfiguration();
-    kv::Fehlerinjektion::Setze(1000000);
-    doc.UebernehmeAuswahl({2, 1, 3, "2010"});
-    operationen = kv::Fehlerinjektion::Aufrufe();
-    kv::Fehlerinjektion::Aus();
+    operationen = Operationen([&] { doc.UebernehmeAuswahl({2, 1, 3, "2010"}); });
     ASSERT_TRUE(doc.KumulationBereit());
   }
   ASSERT_GT(operationen, 20);
